The ring buffer tests mostly check positions, counts and bytes read back. A write and a read that misplace bytes in the same way can therefore still pass. Where raw bytes are compared, a failure reports just a false condition and not the bytes that differ.

The tests should pin down where written bytes land in the storage, for wrapped writes, writes that end exactly at the capacity and overlong writes, and a mismatch should show the bytes. Overwriting unread data, starting again after Reset, and the zeroed storage that Allocate promises also deserve checks, because owners of the ring rely on them.

The ring is a FIFO over flat storage, so a write has two results: the counters it moves and the bytes it leaves at particular indices. The tests here are strong on the counters and on what a read returns, but weaker on the indices. In the wrap test, each round writes five bytes, reads five bytes and compares the two. That proves that Write and Read agree with each other, but not that either of them uses the right place in the storage.

The gap is easiest to see in the second round. The write starts at index 5 of an 8-byte ring, so 10, 11 and 12 belong at indices 5 to 7, and 13 and 14 at indices 0 and 1. Suppose Write put the front piece at index 1 and Read fetched it from index 1 as well. The output would still be 10 to 14, and the count would still go from 5 to 0. The present checks pass in that case, although the layout is wrong for anyone who looks at the storage directly.

The layout matters beyond the ring itself. CopyEndingAt and AddEndingAt take a plane that the header describes as laid out like this ring's storage, and they find their range from a byte position. The header also says that the class is the base of the engine's sample and block rings. A mistake in placement would probably surface there, far from its cause.

The second weakness is how a mismatch is reported. The round check and the overlong check both wrap std::equal in EXPECT_TRUE. When such a check fails, the test reports that the condition was false where true was expected, and the bytes have to be found with a debugger. The overlong check also hands over a bare pointer from GetBuffer, so the comparison knows the length of the expected array but takes the length of the storage on trust.

I want one small helper that copies the whole storage, from index 0 up to the capacity, into a vector. EXPECT_EQ on two vectors compares lengths as well as bytes and prints both sides. The helper needs just GetBuffer and GetCapacity, which are public and const, so the ring stays as it is. For a ring without storage it would return an empty vector, since the pointer is null and the capacity is 0. I call it StoredBytes, because it returns what lies in memory and not what is still unread.

I considered a test subclass that reaches the protected members, and a helper that returns the unread bytes in FIFO order. The subclass would gain nothing, since the public getters already expose the storage and both positions. The FIFO view would hide the very thing I want to check, because it has to undo the wrap itself and would then carry a second copy of the arithmetic under test.

For the wrap test I set out the expected storage after each of the three rounds. After the first it is 0, 1, 2, 3, 4, 0, 0, 0, after the second 13, 14, 2, 3, 4, 10, 11, 12, and after the third 13, 14, 20, 21, 22, 23, 24, 12. The zeros in the first row follow from the header, which promises zeroed bytes from Allocate. The 12 in the last row comes from the second round and is still there because Read copies bytes out and the third round ends at index 6. The check comes straight after the write, before the read. The comment above the loop says that the rounds cross the end twice, which holds only if the write and the read of the second round are counted separately, so I word that more exactly.

The write that ends exactly at the capacity is the next edge. The position returns to 0 there, and a ring that lost the last byte or put it at the front could still report position 0 and no free room. With a write of 1, 2, 3 followed by 1 to 5, the storage must be 1, 2, 3, 1, 2, 3, 4, 5 and the fill must be 8. The overlong write keeps its present expectation of 9, 10, 3, 4, 5, 6, 7, 8, so the same bytes are demanded as before, now with the length included.

Between a write that fits and one longer than the storage lies a third case: a write shorter than the capacity but longer than the free room. The header says that it overwrites the oldest data. Six bytes 1 to 6 followed by 11 to 14 must leave 13, 14, 3, 4, 5, 6, 11, 12. The count is not capped, so it is 10, and GetFree, which subtracts it from the capacity, gives 8 - 10 = -2. The fill stays at 8 and the write position is 2. I make no claim about the read position after such an overrun, because the header does not say that it moves.

Reset needs a case where every counter is away from 0 beforehand, or the check proves little. Writing three bytes and reading two in a 4-byte ring leaves the write position at 3, the read position at 2, the count at 1 and the fill at 3. After Reset all four must be 0, and the next two bytes must land at indices 0 and 1 and be read back from there. The header does not say whether Reset clears old bytes, so I leave the rest of the storage unchecked.

The borrowed-storage test already moves from the caller's four bytes to a fresh allocation of 16 and checks the counters. The natural addition is that all 16 bytes are zero, so nothing from the borrowed array shows up in the new storage.

All these expectations come from the header's contract and from checks that already hold, so I expect them to pass with the ring as it stands. The helper sits in the anonymous namespace beside Sequence and uses types that the file already includes. With both std::equal calls replaced by vector comparisons, those two checks also no longer depend on an algorithm header arriving indirectly.

@@ -26,6 +26,14 @@
     return bytes;
 }
 
+// Returns a copy of the ring's whole storage from index 0 up, read or unread. Comparing it with
+// EXPECT_EQ checks the length too and prints the bytes of both sides on a mismatch.
+std::vector<std::uint8_t> StoredBytes(const CRingBuffer& ring)
+{
+    const std::uint8_t* const storage = ring.GetBuffer();
+    return std::vector<std::uint8_t>(storage, storage + ring.GetCapacity());
+}
+
 TEST(RingBufferTest, StartsEmptyWithoutStorage)
 {
     CRingBuffer ring;
@@ -44,7 +52,14 @@
     CRingBuffer ring;
     ring.Allocate(8);
     std::array<std::uint8_t, 8> out{};
-    // Three rounds of 5 bytes cross the end of the storage twice.
+    // The storage after the write of each round. Allocate zeroes it, and bytes already read stay
+    // until a later round overwrites them.
+    const std::vector<std::uint8_t> stored[] = {
+        {0, 1, 2, 3, 4, 0, 0, 0},
+        {13, 14, 2, 3, 4, 10, 11, 12},
+        {13, 14, 20, 21, 22, 23, 24, 12},
+    };
+    // Of three rounds of 5 bytes the second crosses the end, in its write and again in its read.
     for (int round = 0; round < 3; ++round)
     {
         // The rounds use 0..4, 10..14 and 20..24, so bytes left in the output by an earlier round
@@ -52,9 +67,11 @@
         const auto data = Sequence(5, 10 * round);
         ring.Write(data.data(), 5);
         EXPECT_EQ(ring.GetCount(), 5);
+        EXPECT_EQ(StoredBytes(ring), stored[round]) << "round " << round;
         ring.Read(out.data(), 5);
         EXPECT_EQ(ring.GetCount(), 0);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << "round " << round;
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 5), data)
+            << "round " << round;
     }
     // The positions go 0, 5, 2, 7: the second round starts at 5 and is split into three bytes at
     // the end and two at the front.
@@ -73,6 +90,9 @@
     // of an empty ring, and only the fill tells the two apart.
     EXPECT_EQ(ring.GetWritePos(), 0);
     EXPECT_EQ(ring.GetFree(), 0);
+    EXPECT_EQ(ring.GetFill(), 8);
+    // 1, 2, 3 from the first write, then 1..5 from the second up to the last index.
+    EXPECT_EQ(StoredBytes(ring), (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 4, 5}));
 }
 
 TEST(RingBufferTest, OverlongWriteKeepsTheLastCapacityBytes)
@@ -87,8 +107,7 @@
     EXPECT_EQ(ring.GetFill(), 8);
     EXPECT_EQ(ring.GetWritePos(), 2);
     // Bytes 3..10 are stored, byte 9 and 10 having wrapped to the front.
-    const std::array<std::uint8_t, 8> expected{9, 10, 3, 4, 5, 6, 7, 8};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ring.GetBuffer()));
+    EXPECT_EQ(StoredBytes(ring), (std::vector<std::uint8_t>{9, 10, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(RingBufferTest, WrapReducesPositionsIntoTheStorage)
@@ -104,6 +123,47 @@
     } cases[] = {{-3, 5}, {-8, 0}, {16, 0}, {-1, 7}, {9, 1}, {0, 0}, {7, 7}};
     for (const auto& c : cases)
         EXPECT_EQ(ring.Wrap(c.position), c.expected) << c.position;
+}
+
+TEST(RingBufferTest, WritePastTheFreeRoomOverwritesTheOldestBytes)
+{
+    CRingBuffer ring;
+    ring.Allocate(8);
+    const auto first = Sequence(6);       // 1..6
+    const auto second = Sequence(4, 11);  // 11..14
+    ring.Write(first.data(), 6);
+    EXPECT_EQ(ring.GetFree(), 2);
+    ring.Write(second.data(), 4);
+    // 11 and 12 fit behind the first six bytes, 13 and 14 replace the oldest two.
+    EXPECT_EQ(StoredBytes(ring), (std::vector<std::uint8_t>{13, 14, 3, 4, 5, 6, 11, 12}));
+    // The count is not capped, so the free room goes negative: 8 - 10.
+    EXPECT_EQ(ring.GetCountBytes(), 10);
+    EXPECT_EQ(ring.GetFree(), -2);
+    EXPECT_EQ(ring.GetFill(), 8);
+    EXPECT_EQ(ring.GetWritePos(), 2);
+}
+
+TEST(RingBufferTest, ResetStartsAgainAtTheFront)
+{
+    CRingBuffer ring;
+    ring.Allocate(4);
+    const auto data = Sequence(3);
+    std::array<std::uint8_t, 2> out{};
+    // Three bytes in and two out leave both positions, the count and the fill away from 0.
+    ring.Write(data.data(), 3);
+    ring.Read(out.data(), 2);
+    ring.Reset();
+    EXPECT_EQ(ring.GetWritePos(), 0);
+    EXPECT_EQ(ring.GetReadPos(), 0);
+    EXPECT_EQ(ring.GetCount(), 0);
+    EXPECT_EQ(ring.GetFill(), 0);
+    // The next bytes land at index 0 and 1 and are read back from there.
+    const auto next = Sequence(2, 21);
+    ring.Write(next.data(), 2);
+    EXPECT_EQ(ring.GetBuffer()[0], 21);
+    EXPECT_EQ(ring.GetBuffer()[1], 22);
+    ring.Read(out.data(), 2);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 2>{21, 22}));
 }
 
 TEST(RingBufferTest, BorrowedStorageIsUsedAndAllocateResets)
@@ -122,6 +182,7 @@
     // position of the new storage.
     ring.Allocate(16);
     EXPECT_EQ(ring.GetCapacity(), 16);
+    EXPECT_EQ(StoredBytes(ring), std::vector<std::uint8_t>(16, 0));
     EXPECT_EQ(ring.GetCount(), 0);
     EXPECT_EQ(ring.GetWritePos(), 0);
     ring.Free();
